On X11 visuals with fewer than 8 bits in a channel, such as 16-bit 5-6-5, colours are cut down by dropping their low bits. Neighbouring shades collapse into one, so smooth gradients show as bands and come out slightly dark. Users on such displays should be able to ask for dithering by setting the environment variable QUORLA_X11_DITHER to 1 before the program starts. Areas converted separately must join without a visible break, and the filled area beyond the image must continue the edge pixels as shown. Without the setting, the picture stays as it is today.

The conversion treats each pixel on its own: Convert reads a colour from the surface and stores PixelOf of it. The comment in Channel::Place says what happens to a channel narrower than 8 bits: its low bits are dropped, so 0xFF in 5 bits becomes 0xFF >> 3 = 31. In 5 bits, the eight inputs 0x80 to 0x87 therefore all become level 16. A slow gradient turns into flat bands, and since truncation only ever rounds down, the result is also a little darker than the surface.

Rounding to the nearest level would remove the dark bias but keep the bands, because eight neighbouring inputs would still share one level. The information has to be spread over neighbouring pixels instead, which means the converted value must depend on where the pixel is. PixelOf takes only a colour, and it is a public function that answers what one colour is in the visual. I leave it alone and adjust the colour before it gets there.

An ordered dither fits this code better than error diffusion. Convert works on a rectangle, and the display mode passes it parts of the screen while the preview passes the whole image. Error diffusion carries a remainder from pixel to pixel, so converting a small rectangle again would give different pixels from converting it as part of a larger one, and its border would show. With a threshold matrix indexed by the surface's x and y, a pixel's result depends only on its colour and position, so any split into rectangles gives the same image.

I use a 4 by 4 matrix with the values 0 to 15. For a channel of fewer than 8 bits, one level spans 1 << (8 - bits) input values, and I add cell * step / 16 to the channel before it is truncated. The amount added is always less than one step. A value that the visual can represent exactly, with its dropped bits all zero, therefore never moves to the next level. Any other value is raised in a share of the cells that follows its dropped bits.

Take the grey 0x848484 on a 5-6-5 visual. Today red and blue are 132 >> 3 = 16 and green is 132 >> 2 = 33, so the stored pixel is 0x8430 everywhere. With dithering, cell (0, 0) adds nothing and still gives 0x8430. Cell (1, 0) holds 8, which adds 4 to red and blue, making them 136 and so level 17, while green gets 2 more and stays at level 33. That pixel is 0x8C31. Red and blue are raised in 8 of the 16 cells, which averages to the 16.5 that the colour calls for.

White needs care, because 0xFF plus 7 overflows the 8-bit channel and would spill into the next one. I clamp the sum to 0xFF, so white remains 0xFFFF in 5-6-5 in every cell. Black has zero in every channel, so it is exactly representable and stays black. Flat areas in those two colours therefore keep their solid look.

Channels of 8 bits or more are returned untouched. In 10 bits, say, the 8-bit value already fits without loss, so there is nothing to spread. Each channel decides this for itself, because green in 5-6-5 has a finer step than red and blue. If no channel is narrower than 8 bits, the whole adjustment is off and At returns the colour it was given.

FillBeyond has to follow, or it would spoil the effect. It fills the area beyond the image with PixelOf of the edge colour, while the edge beside it would now be dithered, and the join would show wherever the edge pixel had been raised. I make it use the pixel that the image itself has at that edge position: column w - 1 for the right strip, row h - 1 for the bottom strip, and the last pixel for the corner. All three then come from the same expression as the conversion.

The alternative is to continue the dither pattern into the strips with a small tile pixmap for each colour. That means creating pixmaps, drawing into them and changing the fill style of a GC that belongs to the caller, possibly once per run on a varied edge. Extending the actual edge pixel matches what the strips already promise, namely the colour of the last pixel. The price is that a dithered flat edge gives thin lines one level apart instead of a flat fill, which I accept for the sake of a clean join.

The run detection in strip must then compare pixel values rather than surface colours. One colour can now give two different pixels on adjacent rows, and merging those rows by colour would lose the difference. With dithering off, comparing pixels gives the same fills on the drawable. It can only join more runs than before, for example two colours that truncate to the same pixel. The number of rectangles is still at most one per row or column of the edge.

I make this opt-in because dithering is a trade: it adds faint texture to flat shades that the visual cannot represent and some arithmetic to each converted pixel, and existing users have not asked for either. Neither the functions nor their callers have a parameter for it, and it concerns the display rather than any one image, so an environment variable suits it. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves the output as it is.

The variable is read once, on first use, into a function-local static. If it were read on each call and changed in between, rectangles converted before and after would follow different rules within one image, and the strips could disagree with the image. A single reading also means that the display and the preview always follow the same rule, and it keeps an environment lookup out of every small conversion.

In Convert, the adjusted colour goes into the same p that both the XPutPixel path and the byte packing use, so every image layout that Convert handles gets the same treatment. The top byte of a surface pixel carries no meaning; the dither takes only the three colour bytes and leaves the top byte zero in its result, and the opaque bits of a visual with alpha still come from PixelOf as before.

A test should pin down the default first: with the variable unset, converted pixels equal PixelOf of the surface colour. With it set to 1 on a 5-6-5 visual, 0x848484 should give 0x8430 at (0, 0) and 0x8C31 at (1, 0), while black, white and 0xF80000 should be the same in every cell. Converting an area in two halves should equal converting it at once, and each strip should match the edge pixel beside it. Because the setting is read only once, the two cases need separate processes.

@@ -4,6 +4,10 @@
  * separate buffer; with the buffer, Convert has to run over a rectangle before Put sends it.
  * FillBeyond needs no conversion, as it reads edge colours from the surface and has the server
  * fill rectangles.
+ *
+ * With QUORLA_X11_DITHER=1 in the environment, channels of fewer than 8 bits are dithered instead
+ * of just cut short, which trades the bands of a gradient for a faint, fixed pattern. Convert and
+ * FillBeyond both follow it; PixelOf stays the plain pixel of a colour, whatever its place.
  */
 #include "platform/qt/x11_pixels.h"
 
@@ -12,8 +16,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorla::x11 {
+
+namespace {
+
+// Whether the user asks for dithering. Read once, so that rectangles converted at different times,
+// and the strips beyond the image, follow one rule for as long as the program runs.
+bool DitherAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QUORLA_X11_DITHER");
+    return value && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// An ordered dither for channels of the given widths. What it makes of a pixel depends on the
+// pixel's colour and place alone, so rectangles converted one by one join without a seam.
+class Dither {
+ public:
+  Dither(int redBits, int greenBits, int blueBits)
+      : red_(redBits),
+        green_(greenBits),
+        blue_(blueBits),
+        on_(DitherAsked() && std::min({redBits, greenBits, blueBits}) < 8) {}
+
+  // The colour to give PixelOf for colour c at (x, y) of the surface.
+  uint32_t At(uint32_t c, int x, int y) const {
+    if (!on_) return c;
+    const uint32_t cell = kCells[y & 3][x & 3];
+    return (Raise((c >> 16) & 0xFF, red_, cell) << 16) |
+           (Raise((c >> 8) & 0xFF, green_, cell) << 8) | Raise(c & 0xFF, blue_, cell);
+  }
+
+ private:
+  // Each of 0 to 15 once, with near values far apart.
+  static constexpr uint32_t kCells[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+  // Adds less than one level of the channel, so a value the channel holds exactly stays at its
+  // level: in 5 bits a level is 8 wide and the cells add 0 to 7.
+  static uint32_t Raise(uint32_t c8, int bits, uint32_t cell) {
+    if (bits >= 8) return c8;
+    const uint32_t step = 1u << (8 - bits);
+    return std::min<uint32_t>(0xFF, c8 + cell * step / 16);
+  }
+
+  int red_, green_, blue_;
+  bool on_;
+};
+
+}  // namespace
 
 unsigned long PixelImage::Channel::Place(uint32_t c8) const {
   // Low bits are dropped or added as zeros: 0xFF in 5 bits is 0xFF >> 3 = 31, and in 10 bits 0xFF
@@ -93,33 +148,36 @@
 void PixelImage::FillBeyond(Display* d, Drawable drawable, GC gc, int width, int height) const {
   if (!image_) return;
   const int w = pixels_->Width(), h = pixels_->Height();
-  // Runs of one colour, one rectangle each.
-  auto strip = [&](int count, auto colourAt, auto fill) {
+  const Dither dither(red_.bits, green_.bits, blue_.bits);
+  // The pixel the image shows at (x, y), so that what lies beyond continues its edge exactly.
+  auto pixelAt = [&](int x, int y) { return PixelOf(dither.At(pixels_->At(x, y), x, y)); };
+  // Runs of one pixel value, one rectangle each. Dithered, one colour can give several values.
+  auto strip = [&](int count, auto edgeAt, auto fill) {
     for (int i = 0; i < count;) {
-      const uint32_t c = colourAt(i);
+      const unsigned long p = edgeAt(i);
       int j = i + 1;
-      while (j < count && colourAt(j) == c) ++j;
-      XSetForeground(d, gc, PixelOf(c));
+      while (j < count && edgeAt(j) == p) ++j;
+      XSetForeground(d, gc, p);
       fill(i, j - i);
       i = j;
     }
   };
   if (width > w)
     strip(
-        h, [&](int y) { return pixels_->At(w - 1, y); },
+        h, [&](int y) { return pixelAt(w - 1, y); },
         [&](int y, int n) {
           XFillRectangle(d, drawable, gc, w, y, unsigned(width - w), unsigned(n));
         });
   if (height > h)
     strip(
-        w, [&](int x) { return pixels_->At(x, h - 1); },
+        w, [&](int x) { return pixelAt(x, h - 1); },
         [&](int x, int n) {
           XFillRectangle(d, drawable, gc, x, h, unsigned(n), unsigned(height - h));
         });
   // The strips above stop at the image's own height and width, so the corner beyond both is still
   // unfilled.
   if (width > w && height > h) {
-    XSetForeground(d, gc, PixelOf(pixels_->At(w - 1, h - 1)));
+    XSetForeground(d, gc, pixelAt(w - 1, h - 1));
     XFillRectangle(d, drawable, gc, w, h, unsigned(width - w), unsigned(height - h));
   }
 }
@@ -131,12 +189,13 @@
   const bool msb = image_->byte_order == MSBFirst;
   // Whole bytes of 2 to 4 are packed here; any other layout is Xlib's to place.
   const bool byXlib = bytes < 2 || bytes > 4 || image_->bits_per_pixel % 8;
+  // Goes by places on the surface, not in the rectangle: converting a part again changes nothing.
+  const Dither dither(red_.bits, green_.bits, blue_.bits);
   for (int y = y0; y < y1; ++y) {
     const uint32_t* src = pixels_->Row(y);
     auto* row = reinterpret_cast<unsigned char*>(image_->data) + size_t(y) * image_->bytes_per_line;
     for (int x = x0; x < x1; ++x) {
-      const uint32_t c = src[x];
-      const unsigned long p = PixelOf(c);
+      const unsigned long p = PixelOf(dither.At(src[x], x, y));
       if (byXlib) {
         XPutPixel(image_, x, y, p);
         continue;
